When an earlier result cannot go back to its own name, the run records that the file standing under the hidden name is to stay. If the disk is full, that statement is silently lost: the record still lists the file as removable, and if the run is then killed, a later clean-up can delete a user's earlier result. The statement should survive a disk with no room for another line. If it cannot be recorded at all, the folder's record should stop proving anything, since leftover temporaries are better than a lost result. Existing records must read as before.

`keep_under_its_name` builds a "-" line with no file mark and hands it to `write_at` at `r.end`. If that succeeds, `r.end` moves on. If it fails, nothing else happens, and `forget_temporary` is called either way. For `note_file` just above, a lost line is harmless, because a name without a mark merely lacks proof. Here the loss goes the other way: the name already has a "+" line, and the "-" line is the one thing that revokes it.

The family commit code calls this function, probably when an exchange has put an earlier result under a hidden name and it cannot be moved back. That file is the user's data and not scratch, and the moment when renames go wrong is also a likely moment for the disk to be full. While other names keep the record open, a SIGKILL leaves the record behind with its "+" line intact. A clean-up that trusts the record would then have the proof it needs to remove the file.

Take a record holding a "+" line for `.cart.dat.kvxtmp.a1B2c3D4e5F6` with inode `000000000000002a`. The name starts at offset 70 of its line, because the sign and a space take 2 characters and each of the four numbers takes 17. The "-" line for this 29-character name is therefore 100 bytes. Suppose the file system accepts 40 of them and then gives ENOSPC. Today `write_at` returns false, `r.end` stays where it was, the 40 bytes form no whole line, and the "+" line still stands. With the new code the first byte of that line becomes "-", and the name is marked to stay.

Changing one byte that already exists is the right fallback because it normally needs no new block, which is just what a full disk cannot give. It also cannot be cut short as a longer write can: the sign is either "+" or "-". Changing one line is enough, because `read_record` sets `stays` as soon as any line of the name carries "-". The mark left on the changed line does no harm, since `stays` is set whatever the numbers say. The stored format is unchanged, and a reader that knows today's lines understands this one.

I considered always changing the sign in place and dropping the appended line. That would mean reading the record back for each kept name, while the append is a single write and nearly always works. Reserving space in advance for a "-" line per name would make every run pay for a rare failure. So the append stays first, and the in-place change runs only when the append fails.

To find the line I read back the first `r.end` bytes, which are the lines known to be written whole. Anything beyond `r.end` is the remains of a failed write and should not be searched. `make_record` opens the record with `O_RDWR`, so the same descriptor serves for reading. I compare everything from `name_at` on, newline included, so a name that merely begins like another cannot match. Only lines starting with "+" are considered, which also passes over the heading.

The in-place write can fail too, on an I/O error or on a file system that writes every change to a new block. Then the only safe outcome is a record that proves nothing, so I truncate it to zero and set `r.end` to 0. Truncation gives space back, so it has the best chance of working at that point. Lines written later start at offset 0 without a heading, and `read_record` returns an unproven record when the heading is missing. The price is that the run's other names in that folder also lose their proof and may be left behind after a kill, which I accept in exchange for not deleting a result. If the truncation fails as well, nothing more can be done through this descriptor.

Two pieces of `read_record` are now needed earlier in the file. Its `pread` loop becomes a small helper, `read_start`, that retries on EINTR and returns false on an error or an early end of file, exactly the cases in which `read_record` returns its unproven record today. The constant `name_at` moves beside the other line constants, so that writer and reader share one definition, and the buffer in `record_line` can use it for its size. The comment on the line format has to say that a "-" line may carry a mark.

When the append succeeds, the record gets the same bytes as now. When the kept name is the last one of its folder, `forget_temporary` probably closes and removes the record straight away, so the fallback is then wasted work but harmless.

A test should enter two names in one folder, make the append fail, for example with a file size limit set at the record's current size and SIGXFSZ ignored, and keep one of them. `read_record` should then still prove the record, give no files for the kept name, and give the other name its mark as before. A second test should check that a normal keep still appends its line.

@@ -167,10 +167,13 @@
 
 // A line of a record: "+" (removable once the run has ended) or "-" (to
 // stay), the mark of a file that may stand under the name (zeros for
-// none), the name.
+// none), the name. A "-" on any line of a name holds for the name, whatever
+// mark that line has: a "+" line may have been turned into it in its place.
 constexpr std::size_t number_digits = 16, numbers_in_line = 4;
+// Where the name starts in a line.
+constexpr std::size_t name_at = 2 + numbers_in_line * (number_digits + 1);
 std::string record_line(char sign, const FileMark& file, std::string_view path) {
-  char numbers[2 + numbers_in_line * (number_digits + 1) + 1];
+  char numbers[name_at + 1];
   std::snprintf(numbers, sizeof numbers, "%c %016llx %016llx %016llx %016llx ", sign,
                 static_cast<unsigned long long>(file.inode), static_cast<unsigned long long>(file.size),
                 static_cast<unsigned long long>(file.modified_ns), static_cast<unsigned long long>(file.born_ns));
@@ -193,6 +196,34 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Fills the text, as long as it is, from the start of the file; false when
+// the file cannot be read or ends before.
+bool read_start(int fd, std::string& text) {
+  for (std::size_t got = 0; got < text.size();) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Turns the sign of a "+" line of the record into "-", in its place, which
+// asks a full disk for no more room: the first line that has the name of
+// stay_line (a whole line, as record_line makes it). False when there is
+// none, or when the record cannot be read or written.
+bool turn_to_staying(const FolderRecord& r, std::string_view stay_line) {
+  std::string text(static_cast<std::size_t>(r.end), '\0');
+  if (!read_start(r.fd, text)) return false;
+  const std::string_view name = stay_line.substr(name_at);  // with its line end
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string_view line = std::string_view(text).substr(at, end + 1 - at);
+    if (line.size() > name_at && line[0] == '+' && line.substr(name_at) == name) return write_at(r.fd, "-", at);
+  }
+  return false;
 }
 
 void close_record(FolderRecord& r) {
@@ -477,7 +508,15 @@
   if (!entry) return;
   FolderRecord& r = *static_cast<FolderRecord*>(entry.record);
   const std::string line = record_line('-', FileMark{}, static_cast<std::atomic<char*>*>(entry.slot)->load());
-  if (write_at(r.fd, line, r.end)) r.end += line.size();
+  // Without this line the earlier ones would let a clean-up remove the file.
+  // Where it finds no room, one of those says it instead; where that fails
+  // too, the record loses its heading and so its proof: a clean-up then
+  // leaves the file, and the record's other names with it.
+  if (write_at(r.fd, line, r.end)) {
+    r.end += line.size();
+  } else if (!turn_to_staying(r, line) && ::ftruncate(r.fd, 0) == 0) {
+    r.end = 0;
+  }
   forget_temporary(entry);
 }
 
@@ -512,12 +551,7 @@
   constexpr off_t largest = off_t{1} << 30;
   if (st.st_size > largest) return record;
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  for (std::size_t got = 0; got < text.size();) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return record;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!read_start(fd, text)) return record;
   const std::string heading = record_heading(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
   if (!std::string_view(text).starts_with(heading)) return record;
   record.proven = true;
@@ -532,7 +566,6 @@
     return true;
   };
   // Only whole lines count: a line that a full disk cut short is none.
-  constexpr std::size_t name_at = 2 + numbers_in_line * (number_digits + 1);
   std::size_t at = heading.size();
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string_view line = std::string_view(text).substr(at, end - at);
@@ -551,6 +584,8 @@
     const std::string_view name = line.substr(name_at);
     if (!has_temporary_form(name)) return RecordOfTemporaries{};
     auto& [files, stays] = names[std::string(name)];
+    // One "-" is enough, before or after the name's "+" lines, and with a
+    // mark (a "+" line turned in its place) or without.
     if (line[0] == '-') stays = true;
     const FileMark file{value[0], static_cast<std::int64_t>(value[1]), static_cast<std::int64_t>(value[2]),
                         static_cast<std::int64_t>(value[3])};
